On a system whose file names are UTF-16, a path holding half of a surrogate pair can fail to convert to UTF-8. Today pathToUtf8 then returns a single U+FFFD for the whole path, so folder, name and extension are all lost, and two such files look the same to the instructor. We want the readable parts of such a path kept, with U+FFFD only where the unpaired halves stand and "/" still between folders. Paths that convert today must give the same text, and a path that still cannot be converted should remain a lone U+FFFD rather than an exception.

pathToUtf8 asks the path for generic_u8string and passes the bytes through validUtf8. If anything in that throws, the catch-all returns the three bytes EF BF BD, which are U+FFFD in UTF-8. So there are two very different levels of loss. Bytes that are not well-formed are replaced where they stand, while a failed conversion throws away the whole path.

The likely reason for such a failure is a name on a system where path::value_type is a 16-bit unit. Windows accepts names whose units are not valid UTF-16, for example a high surrogate with no low surrogate after it. The standard library there probably refuses to convert such a unit to UTF-8 and throws. How a particular library behaves still has to be checked, but the existing catch block shows that an exception is expected here.

Take the path class\x, then the lone unit D800, then .txt. When the conversion throws, the present lines return just U+FFFD, with no folder, no x and no extension. With the new lines the second attempt converts class\x, U+FFFD, .txt, and the result is class/x, U+FFFD, .txt. InputFile keeps the path an instructor sees as UTF-8 text in its shown member, so a report that says which file had a problem is much more useful with the second result.

I repair the path and let the library convert it again, rather than write my own UTF-16 to UTF-8 encoder. withPairedSurrogates copies path.native() and overwrites each unpaired half with the unit FFFD, which is an ordinary character that the library can convert. The second attempt then goes through the same genericUtf8 helper as the first, so the "/" separators and the validUtf8 pass are the same in both. Leaving this to validUtf8 alone would not work, because it only sees bytes after the conversion, and in this case the conversion never delivers any.

The repair has to leave real pairs alone. A high surrogate in D800 to DBFF followed directly by a low one in DC00 to DFFF is skipped as a unit, so D83D DE00 survives as one character. In the sequence D800 D800 DC00 the first unit has no partner and becomes FFFD, while the second and third form a pair and stay. A high surrogate at the very end of the name is covered too, because the index of the next unit is compared with name.size() before that unit is read.

I run the repair only after the first conversion has thrown. Paths that convert now take the same two calls as before and give the same text, and they pay nothing for the extra copy. Where value_type is a single byte the loop is compiled out by if constexpr, so the second attempt is made with an unchanged path. If the first failure there was something like exhausted memory, it may simply fail again. For that reason the second attempt has its own catch-all, which returns the lone U+FFFD as today, and pathToUtf8 still lets no conversion exception out.

The replacement bytes are now needed in validUtf8 and in the last fallback of pathToUtf8, so I give them one name, kReplacementChar. validUtf8 appends the same three bytes per rejected byte as before. That matters because the archive reader compares validUtf8(raw) with raw to decide whether a name is already UTF-8, and this comparison must keep its outcome. The only result that differs for a caller is the text of a path whose first conversion threw. Two different unpaired halves in the same position still give the same text, which is unavoidable when both are shown as U+FFFD.

A test on Windows should build paths from wide strings: a lone high half, a lone low half, a high half at the end, and a valid pair beside a lone half, each inside a folder so that the separator is checked as well. The expected text can be written out exactly, since every unpaired half gives one U+FFFD. On systems with byte names, a test can pin that a plain path such as class/x.txt comes back unchanged and that a stray FF byte in a name still gives one U+FFFD in its place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -11,6 +12,39 @@
 
 namespace qa::review {
 namespace {
+
+// U+FFFD in UTF-8: stands in a text for what could not be converted.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The generic form puts "/" between folders; validUtf8 then replaces any bytes that are not
+// well-formed. Throws when the path's own conversion does.
+std::string genericUtf8(const std::filesystem::path& path)
+{
+    const auto u = path.generic_u8string();
+    return validUtf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+}
+
+// The first and the second half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The path with U+FFFD for each half that stands without its other half, which Windows allows in
+// a name. Where names are bytes, the path as it is.
+std::filesystem::path withPairedSurrogates(const std::filesystem::path& path)
+{
+    using Unit = std::filesystem::path::value_type;
+    auto name = path.native();
+    if constexpr (sizeof(Unit) == 2) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto u = static_cast<char32_t>(name[i]);
+            if (isHighSurrogate(u) && i + 1 < name.size() && isLowSurrogate(static_cast<char32_t>(name[i + 1])))
+                ++i; // a whole pair stays
+            else if (isHighSurrogate(u) || isLowSurrogate(u))
+                name[i] = static_cast<Unit>(0xFFFD);
+        }
+    }
+    return std::filesystem::path(std::move(name));
+}
 
 // Each Windows-1252 byte in UTF-8.
 struct Tables {
@@ -82,7 +116,7 @@
         } else {
             // A rejected sequence is replaced by three fixed bytes and skips only its first byte,
             // so two stray bytes give two replacements.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementChar;
             ++i;
         }
     }
@@ -92,14 +126,15 @@
 std::string pathToUtf8(const std::filesystem::path& path)
 {
     try {
-        // The generic form puts "/" between folders; validUtf8 then replaces any bytes that are
-        // not well-formed.
-        const auto u = path.generic_u8string();
-        return validUtf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+        return genericUtf8(path);
     } catch (...) {
-        // An exception from the conversion yields the three replacement bytes in place of the
-        // whole name.
-        return "\xEF\xBF\xBD";
+        // Most likely half of a UTF-16 pair in the name: tried again without such halves.
+    }
+    try {
+        return genericUtf8(withPairedSurrogates(path));
+    } catch (...) {
+        // A second exception yields the replacement character in place of the whole name.
+        return std::string(kReplacementChar);
     }
 }
 
